When SKARVEL_NATIVE_OFF names the rotation matrix, angle, sector point, segment/plane or look frame hook, the native main lean step (0x469c60) still runs its own host version of that work. Switching one of these hooks off therefore doesn't rule it out as the source of a lean fault. In that case the main lean should be left to the game's code. Otherwise it should behave as today.

The entry of `native_hot_469c60` currently consults only `mode()` before it looks at the bike record. With `kModeOff` it returns 0 and the game's code runs, and in any other mode it goes on towards the native. SKARVEL_NATIVE_OFF plays no part in that decision. The contract for `listed_off` is explicit, though: when the variable names a hook, the module runs the game's code, and so must a native that would do that hook's work itself. The main lean is such a native, because it uses shared workers such as `euler`, `angle_core` and `sector_height` where the game's code would go through separately hooked functions.

I want the step to decline as a whole when one of those hooks is listed. Returning 0 at the entry is already how this hook hands a call back, and nothing has been written to guest memory at that point. The translated body then probably reaches the functions through their own hook points, where the listed one is off. The alternative is to replace each worker with a guest call only when its hook is listed. That would need the exact stack slot, return address and register contents for every site, and it would create a second path through the native that hardly ever runs.

The names go in a small table next to `main_lean`, so that anyone who adds another inlined worker finds the list there. Rotation, angle and sector point map directly to workers. I include segment/plane because the sector height probably depends on it, and look frame because `ground_frame` builds the same kind of frame in host code. If one of these two pairings turns out to be looser than I think, the only cost is a slower lean while that hook is switched off, since the game's code is the reference. I use the hooks' export names. Whether SKARVEL_NATIVE_OFF expects exactly that spelling still has to be checked against `listed_off`.

Take SKARVEL_NATIVE_OFF set to `native_hot_490220` in mode 1. At present `m` is 1, the test against `kModeOff` fails, and the entry continues towards the native. With the new condition `inlined_off` is true and the entry returns 0. If the variable is unset, or names only `native_hot_473a90`, `inlined_off` is false and the condition reduces to the present one. Check mode also declines when one of the five is listed, so no lean comparison is made or counted in such a run.

The variable is read once per process, so its answer can't change later, and a function-local static keeps five name lookups out of every bike's update. A test should therefore start a fresh process for each value. It should pin down a return of 0 with unchanged registers for each of the five names, and the usual result when an unrelated hook is listed.

@@ -226,6 +226,25 @@
     const Frame fr = frame_from(d, zs, zs, s);
     const double out[12] = {fr.r[0], fr.r[1], fr.r[2], fr.u[0], fr.u[1], fr.u[2], fr.d[0], fr.d[1], fr.d[2], 0, 0, 0};
     stfs(r + kGroundFrame, out, 12);
+}
+
+// The hooks whose work main_lean does in host code instead of calling the game's function.
+// Switching one of them off must reach the main lean too, so its entry point then leaves the
+// whole step to the game's code. A worker added to main_lean brings its hook's name here.
+constexpr const char* kInlinedHooks[] = {
+    "native_hot_40fd40",  // rotation matrix: euler
+    "native_hot_490220",  // angle: angle_core
+    "native_hot_40c960",  // sector point: sector_height
+    "native_hot_4b0f60",  // segment/plane: sector_height
+    "native_hot_46bdc0",  // look frame: ground_frame (look itself goes through the hook)
+};
+
+// True when SKARVEL_NATIVE_OFF names one of them.
+bool inlined_work_listed_off() {
+    for (const char* hook : kInlinedHooks) {
+        if (listed_off(hook)) return true;
+    }
+    return false;
 }
 
 void main_lean() {
@@ -426,7 +445,10 @@
     static CountLine n_lean{"bike lean 0x469c60", CountLine::kWithAMismatch};
     static bike::WideCheck check{"bike lean 0x469c60", f_00469c60_t, {}, {}, {}};
     const int m = mode();
-    if (m == kModeOff) return 0;
+    // The list of switched-off hooks is read once per process, so one answer serves every call.
+    // Check mode declines as well: the native would not run with this list.
+    static const bool inlined_off = bike::inlined_work_listed_off();
+    if (m == kModeOff || inlined_off) return 0;
     const uint32_t r = R.ecx;
     // main_lean turns the front point only where the kind word is set, so a positive turn angle on
     // other bikes is left to the game's code.
